The sign-in and registration forms know nothing of each other, so a player types the same name twice. Pressing Register on the sign-in page should bring the typed name along, unless it is the account accepted last. The welcome page's sign-in button should bring a name the other way. Neither button may replace a name the player typed. After a successful registration, the sign-in form should hold the new name with a blank password, and the registration form should be empty. A successful sign-in should empty a registration form that holds the same name. Failed requests should leave both forms alone.

The two account forms are separate sets of text inputs in the layout, and the present code only ever reads them. LoginButton reads a name and a password through AccountPages::InputText, and RegisterConfirmationButtonClickEvent reads four inputs the same way. No line in these handlers writes to an input, so whatever a player types stays in the form where it was typed, and the other form never learns of it.

The commonest case is a player without an account. They type "ann" on the sign-in page, find out that they have to register, and press Register. RegisterButton plays "leftOut" on the sign-in page and "leftIn" on the register page, and that is all. If the register name input is empty, it is still empty when the page arrives, and "ann" has to be typed again. With the change, the same press puts "ann" into that input before the slide starts.

The opposite gap follows a successful registration. Suppose the sign-in form still says "ann", but the player registers as "bob". RegisterResponse today hides the waiting screen, slides the pages and stops, so the sign-in form still says "ann" and the registration form still holds all of bob's entries. Afterwards the sign-in form should say "bob", its password input should be blank, and the registration form should be empty.

I want both buttons to follow one rule: a name is offered to the other form, and it goes in only when the target is empty or still holds the name that was carried there last. Filling only empty inputs would be simpler, but it goes stale. If "ann" is carried over, and the player then goes back and corrects the sign-in name to "amy", the next press of Register would leave "ann" in place. Because I keep the carried text, I can recognise "ann" as not typed there and replace it with "amy".

The carried text needs one string per direction. With a single shared string, "ann" carried from sign-in to registration would also make the "ann" typed on the sign-in page look carried, and a later offer from the registration form could overwrite it. A player who retypes exactly the carried name is treated as if they had not touched it. That is harmless, since the worst outcome is that a newer name from the other form replaces it.

The names also have to survive from the press to the answer. The response handlers receive only an error and a number, and ShowWaitingScreen has an empty body in the class header, so the inputs probably remain editable while a request runs. Reading the form when the answer arrives could therefore record a name that was never sent. I store the name just before calling the client. The order matters because a client that refuses at once could call the handler before LoginUser or CreateUser returns.

One stored name is enough for both kinds of request. The client's header says that an answer to a request replaced by a newer one never reaches the client's handlers, so the latest sent name belongs to the only answer that can still act. Each response takes the name and clears it, whether it succeeds or fails. If a response handler is called without any request before it, the name is empty and neither form is touched, so direct calls with SOCIAL_NETWORK_ERROR_NONE move the pages as they do now.

I also remember the account name accepted last. Without it, the feature would undermine itself: after "bob" is registered, the sign-in form says "bob", and pressing Register there would offer "bob" as the name of a new account, although that name is taken. The offer to the registration form is therefore skipped when the sign-in name equals the accepted one. The comparison is exact, because I know of no rule by which the service folds case.

An accepted name must also stop counting as carried on the sign-in form. Otherwise a half-typed "dee" in the registration form would replace "bob" the next time the welcome page's sign-in button is pressed. So both success paths clear the carried mark for the sign-in form, and from then on its name is treated like one the player typed.

Registration blanks the sign-in password even when the name there already matches. Whatever is in that input was typed before the account existed, so it has no reason to be the new account's password. Emptying the registration form has a practical reason within the same rule: a leftover name would count as typed and block any later offer. A successful sign-in empties the registration form only when that form holds the same name, so an unrelated draft is kept.

This state lives in the AccountPages namespace, behind a function holding a static object. Members of CorvixNet_GUI would be the more obvious home, but they would change the class declaration for something that only these handlers use. The client owns a single dashboard, so one shared object fits. Nothing is written to disk, and a restart simply begins without remembered names. The namespace is always qualified, which also avoids clashes if the dashboard sources are compiled together.

Writing to an input goes through KeyboardTextCallback, which takes the whole current text just as the keyboard delivers it, and through ClearText for emptying. Setting the displayed text property instead would risk leaving the stored text behind, and the stored text is what GetRealText returns. The lookup and conversion now inside InputText move to a helper that reading and writing share. A missing path still reads as an empty string, and writing to one does nothing. The input paths become constants because each is now used in more than one place.

Request arguments, validation messages, page animations and the order of checks stay as they are. RegisterButton offers the name only in its PAGE_SIGNIN branch, after the IsAnimating check, so a press dropped during a slide changes no input. WelcomePageLoginButton does not wait for slides today, so its offer happens on every press, before the sign-in page slides in.

Tests should cover "ann" carried to an empty registration form, a typed "cy" there surviving the same press, and a carried "ann" giving way to "amy". They should check that a successful registration as "bob" leaves "bob" and a blank password on the sign-in form and four empty registration inputs, and that pressing Register afterwards does not offer "bob". A failed answer should leave all six inputs alone. One more case should edit the registration name between the press and the answer, and expect the sent name on the sign-in form.

@@ -1,6 +1,8 @@
 // The dashboard's account pages: signing in, registering, signing out, the settings page and
 // the avatar pickers, and the two user-menu entries that lead to the welcome and settings
 // pages. Sign-in and registration go through the service client; its reply moves the pages.
+// The two forms share the player's name: the buttons between them carry a typed name along,
+// and an accepted registration leaves its name on the sign-in form.
 
 #include "SocialNetworks/Corvixnet/src/CorvixNet_GUI.h"
 
@@ -20,14 +22,130 @@
         const char* const ARROW_DOWN_DISABLED = "textures/corvixnet/arrow_down_disabled.tex";
         const char* const FIELDS_MISSING = "You must fill in all fields.";
 
-        // The text as typed, not as a masked input shows it.
+        // The text inputs of the sign-in form and of the registration form.
+        const char* const LOGIN_NAME = "CXlogin.LoginLayout.ContentNest.UsernameInput";
+        const char* const LOGIN_PASSWORD = "CXlogin.LoginLayout.ContentNest.PasswordInput";
+        const char* const REGISTER_NAME = "CXlogin.register.ContentNest.UsernameBar.UsernameInput";
+        const char* const REGISTER_EMAIL = "CXlogin.register.ContentNest.EmailBar.EmailInput";
+        const char* const REGISTER_PASSWORD = "CXlogin.register.ContentNest.PasswordBar.PasswordInput";
+        const char* const REGISTER_REPEAT =
+            "CXlogin.register.ContentNest.ConfirmPasswordBar.ConfirmPasswordInput";
+
+        // What the forms know of names beyond their inputs; kept for this run only.
+        struct NameMemory
+        {
+            // The name of the request in flight. One is enough for both kinds of request: only
+            // the latest request's answer arrives.
+            std::string sent;
+            // The account the service accepted last, by signing in or by registering.
+            std::string account;
+            // The name last carried into each form. While the input still holds it, the player
+            // has not typed there, and a newer name may replace it.
+            std::string carriedToLogin;
+            std::string carriedToRegister;
+        };
+
+        NameMemory& Names()
+        {
+            static NameMemory names;
+            return names;
+        }
+
+        // Null for a path that is absent or that names an element other than a text input.
+        ComponentTextInput* FindInput(const char* path)
+        {
+            Component* found = UserInterfaceManager::GetInstance()->FindComponentRequired(path);
+            return found ? found->TryConvertTo<ComponentTextInput>() : nullptr;
+        }
+
+        // The text as typed, not as a masked input shows it. Without an input it reads as an
+        // empty string, so the confirming buttons report it as an unfilled field.
         std::string InputText(const char* path)
         {
-            // A path that is absent, or that names an element other than a text input, reads as an
-            // empty string, so the callers report it as an unfilled field.
-            Component* found = UserInterfaceManager::GetInstance()->FindComponentRequired(path);
-            ComponentTextInput* input = found ? found->TryConvertTo<ComponentTextInput>() : nullptr;
+            ComponentTextInput* input = FindInput(path);
             return input ? input->GetRealText() : std::string();
+        }
+
+        // Replaces the whole text, as the keyboard does; without an input nothing happens.
+        void SetInputText(const char* path, const std::string& text)
+        {
+            ComponentTextInput* input = FindInput(path);
+            if (!input)
+                return;
+            if (text.empty())
+                input->ClearText();
+            else
+                input->KeyboardTextCallback(text.c_str());
+        }
+
+        // Carries the name from one form to the other, unless the player typed one there.
+        void OfferName(const char* from, const char* to, std::string& carried)
+        {
+            const std::string name = InputText(from);
+            const std::string present = InputText(to);
+            if (name.empty() || name == present)
+                return;
+            if (!present.empty() && present != carried)
+                return;
+            SetInputText(to, name);
+            carried = name;
+        }
+
+        // The name of an existing account is no use for a new one and is not offered.
+        void OfferNameToRegister()
+        {
+            if (InputText(LOGIN_NAME) != Names().account)
+                OfferName(LOGIN_NAME, REGISTER_NAME, Names().carriedToRegister);
+        }
+
+        void OfferNameToLogin()
+        {
+            OfferName(REGISTER_NAME, LOGIN_NAME, Names().carriedToLogin);
+        }
+
+        void ResetRegisterForm()
+        {
+            for (const char* path : {REGISTER_NAME, REGISTER_EMAIL, REGISTER_PASSWORD, REGISTER_REPEAT})
+                SetInputText(path, std::string());
+            Names().carriedToRegister.clear();
+        }
+
+        // The name of the answered request, which is then forgotten; empty when none was sent.
+        std::string TakeSentName()
+        {
+            std::string name;
+            name.swap(Names().sent);
+            return name;
+        }
+
+        // From here on the sign-in form's name counts as the player's own, not as a carried one.
+        void RememberAccount(const std::string& name)
+        {
+            Names().account = name;
+            Names().carriedToLogin.clear();
+        }
+
+        // A registration form begun under the accepted name has served its purpose; one under
+        // another name is kept.
+        void AcceptLogin(const std::string& name)
+        {
+            if (name.empty())
+                return;
+            RememberAccount(name);
+            if (InputText(REGISTER_NAME) == name)
+                ResetRegisterForm();
+        }
+
+        // The sign-in password was typed before the account existed, so it goes even when the
+        // name beside it already matches.
+        void AcceptRegistration(const std::string& name)
+        {
+            if (name.empty())
+                return;
+            RememberAccount(name);
+            SetInputText(LOGIN_NAME, name);
+            SetInputText(LOGIN_PASSWORD, std::string());
+            ResetRegisterForm();
         }
 
         // Pages the picker container's current child in the given direction; a missing path, or an
@@ -91,8 +209,8 @@
         handled = true;
         if (IsAnimating())
             return;
-        const std::string name = AccountPages::InputText("CXlogin.LoginLayout.ContentNest.UsernameInput");
-        const std::string password = AccountPages::InputText("CXlogin.LoginLayout.ContentNest.PasswordInput");
+        const std::string name = AccountPages::InputText(AccountPages::LOGIN_NAME);
+        const std::string password = AccountPages::InputText(AccountPages::LOGIN_PASSWORD);
         if (name.empty() || password.empty())
         {
             ShowMessage("Woops", AccountPages::FIELDS_MISSING);
@@ -101,8 +219,12 @@
         // With no client instance no request is sent, yet the waiting screen is still asked for
         // below.
         if (SNP_CorvixNet* client = SNP_CorvixNet::GetInstance())
+        {
+            // Kept before the call: the answer may come from within it.
+            AccountPages::Names().sent = name;
             client->LoginUser(name.c_str(), password.c_str(),
                               SynchronizedCallback(this, &CorvixNet_GUI::LoginResponse));
+        }
         ShowWaitingScreen();
     }
 
@@ -111,8 +233,10 @@
     void CorvixNet_GUI::LoginResponse(SocialNetworkErrorType error, int)
     {
         HideWaitingScreen();
+        const std::string name = AccountPages::TakeSentName();
         if (error != SOCIAL_NETWORK_ERROR_NONE)
             return;
+        AccountPages::AcceptLogin(name);
         Show(m_loginPage, "leftOut");
         Show(m_welcomePage, "leftIn");
         Show(m_userMenuPage, "show");
@@ -126,8 +250,12 @@
             return;
         // From sign-in or welcome the shown page leaves to the left, and the welcome page takes
         // the menu with it; from any other page only the register page slides in.
+        // A name typed on the sign-in page comes along to the registration form.
         if (m_currentPage == PAGE_SIGNIN)
+        {
+            AccountPages::OfferNameToRegister();
             Show(m_loginPage, "leftOut");
+        }
         else if (m_currentPage == PAGE_WELCOME)
         {
             Show(m_welcomePage, "leftOut");
@@ -144,11 +272,10 @@
         handled = true;
         if (IsAnimating())
             return;
-        const std::string name = AccountPages::InputText("CXlogin.register.ContentNest.UsernameBar.UsernameInput");
-        const std::string email = AccountPages::InputText("CXlogin.register.ContentNest.EmailBar.EmailInput");
-        const std::string password = AccountPages::InputText("CXlogin.register.ContentNest.PasswordBar.PasswordInput");
-        const std::string repeated =
-            AccountPages::InputText("CXlogin.register.ContentNest.ConfirmPasswordBar.ConfirmPasswordInput");
+        const std::string name = AccountPages::InputText(AccountPages::REGISTER_NAME);
+        const std::string email = AccountPages::InputText(AccountPages::REGISTER_EMAIL);
+        const std::string password = AccountPages::InputText(AccountPages::REGISTER_PASSWORD);
+        const std::string repeated = AccountPages::InputText(AccountPages::REGISTER_REPEAT);
         // The repeat field is not tested for emptiness here, but an empty repeat then fails the
         // match below, for example "abc" against "".
         if (name.empty() || email.empty() || password.empty())
@@ -163,16 +290,23 @@
         }
         // The chosen avatar stays on the device: the pickers only page through their pictures.
         if (SNP_CorvixNet* client = SNP_CorvixNet::GetInstance())
+        {
+            // The inputs may change before the answer comes; the name sent is what counts.
+            AccountPages::Names().sent = name;
             client->CreateUser(name.c_str(), email.c_str(), password.c_str(),
                                SynchronizedCallback(this, &CorvixNet_GUI::RegisterResponse));
+        }
         ShowWaitingScreen();
     }
 
+    // On failure both forms keep their entries, so the player can correct them and try again.
     void CorvixNet_GUI::RegisterResponse(SocialNetworkErrorType error, int)
     {
         HideWaitingScreen();
+        const std::string name = AccountPages::TakeSentName();
         if (error != SOCIAL_NETWORK_ERROR_NONE)
             return;
+        AccountPages::AcceptRegistration(name);
         // Play rather than Show: the register page is already enabled, so only its slide is
         // started.
         Play(m_registerPage, "rightOut");
@@ -186,6 +320,8 @@
     {
         // Never waits on IsAnimating, unlike the other account buttons.
         handled = true;
+        // A name begun on the registration form comes along to the sign-in form.
+        AccountPages::OfferNameToLogin();
         Show(m_welcomePage, "rightOut");
         Show(m_userMenuPage, "rightOut");
         Show(m_loginPage, "rightIn");
